Sizing an MPEG programme stream goes wrong at three legal structures. An MPEG-2 pack header may carry up to seven stuffing bytes, which are taken for the next packet. A pack that is followed directly by another pack, with or without a system header, has the next pack's clock read as a length. The programme end code is also given a length, taken from whatever bytes come after it. Recovered files are then cut short or run into foreign data. The walk should step over all three at their true size, and other streams should keep their present sizes.

The walk moves through a programme stream from structure to structure, and its result is only as good as each step. At a pack it takes m_header bytes as the pack header, reads the start code that should follow, and reads 16 bits at kPacketLength as that item's length. It moves on by that length plus kPacketHeader, or by 4 bytes when the length is zero. This suits ordinary packets, but a programme stream also holds structures that do not have this shape.

The first is the MPEG-2 pack header. Its fixed part is 14 bytes, which is kPackHeader2, and the low three bits of its last byte count the stuffing bytes that follow. The present code always reads at m_header, so any stuffing shifts the start code and the length field away from where they are looked for.

Take a pack at position 0 whose byte 13 is FA. The count is 2, so bytes 14 and 15 are FF, the start code 00 00 01 E0 stands at 16, and the length 07 EA stands at 20. Today following is FFFF0000 and length comes from bytes 18 and 19, which are 01 E0, or 480. The position becomes 14 + 480 + 6 = 500, in the middle of the packet's payload. With the stuffing counted, the header is 16 bytes, the length is 2026, and the position becomes 2048, where the next pack belongs.

The second is a pack that holds no packet of its own. The item after its header, or after its system header, is then another pack, and a pack has clock bytes where a packet has its length. If the next pack is an MPEG-1 one whose clock begins 21 00, the present code reads 8448 and moves 8454 bytes past the start of that pack. The right move is to stop on it and let the next step treat it as a pack.

The third is the programme end code, 00 00 01 B9, which is four bytes and nothing more. Today it falls into the branch for any other start code and gets a length from the two bytes behind it. When those are zero fill, the result happens to be right. When the file's last sector is full and foreign data follows, it is not. With the code at 6140 and the bytes 50 4B after it, the present length is 20555, and the walk lands 20561 bytes further on, at 26701. It should land at 6144.

In all three cases the walk goes on from a wrong place. Usually it then meets a word it does not know, and the comment at the top of the file says that such a word ends the stream, so the size comes out short or long by an arbitrary amount. By bad luck it may also land on something that looks like a start code and run on into another file.

The length rule is written out three times: for the item after a system header, for the item after a pack, and for a packet met on its own. I put it into one function, ItemBytes, which answers 0 for a pack, 4 for the end code, and the present value for everything else. Fixing each place separately would leave three copies of a rule that now has two exceptions. An answer of 0 cannot stall the walk, because after a pack it is added to a header that has already been passed, and in the branch for lone packets the word is already known not to be a pack.

For stuffing I could simply add the three-bit count to m_header every time. I prefer to be careful, because a muxer may leave those bits set without writing any stuffing, and such streams are walked correctly today. So the count is consulted only when no start code stands at the fixed length. It is believed only when the counted bytes are all FF and a start code follows them. Otherwise the header keeps its fixed length, and the step is what it is now.

The stuffing check also applies only when the word is a pack and the header length is kPackHeader2. MPEG-1 packs have no such field, and the walk also treats 00 00 01 B3 as a pack, where byte 13 means something else. I also leave ItemBytes reading a length for a B3 item that follows a pack, since that is not one of the structures at issue here.

Availability matters, because the same walk serves both the streaming search and the whole-file sizer. Counting stuffing can need up to seven bytes more than the first read asked for. If they are not held, the step answers NeedMore with the position unchanged, so a streaming candidate can ask again with the next block. The second read may invalidate the pointer from the first, so the helper replaces its pointer and returns one taken from the latest read.

The end code gets its own branch ahead of the packet branch, because the four bytes already read are all it has. The packet branch asks for kPacketHeader bytes, so an end code in the last four bytes of a device cannot be stepped over today and is left out of the size. I do not return End there. A pack directly behind an end code continues the stream today, because the first two bytes of its start code read as a zero length, and joined streams should keep that. After the four bytes, the existing rules for zero fill and unknown words decide.

The public surface does not move. PackHeaderLength still answers one of its two lengths or 0, and I only make its comment say that this is the length without stuffing. When a stream now ends at its end code instead of beyond it, MPGAnalyser is told a nearer end, so a new stream that starts soon afterwards is probably no longer refused.

Tests should build short streams in memory and check Position after each Next. I would pin the stuffed pack that goes to 2048, the same pack with its low bits set but no stuffing written, a system header followed directly by a pack, and an end code followed by foreign bytes, by zeros and by another pack. A pack whose stuffing is cut off by the end of the held bytes should answer NeedMore without moving. A plain stream without any of these should give the size it gives now.

@@ -9,8 +9,9 @@
 #include "RawFileBuffer.h"
 
 // Finds MPEG programme streams by a start code 00 00 01 BA or B3 followed by a word
-// PackHeaderLength recognises. MpegPsWalk sizes them by stepping over packs and packets by their
-// length fields until zero fill or an unknown word ends the stream. FileMPGAnalyser sizes a stream
+// PackHeaderLength recognises. MpegPsWalk sizes them by stepping over packs, with the stuffing an
+// MPEG-2 pack header may end in, over packets by their length fields and over programme end codes,
+// which have none, until zero fill or an unknown word ends the stream. FileMPGAnalyser sizes a stream
 // in one pass over the device and remembers its extent, so that starts inside it are skipped.
 // MPGAnalyser sizes while the search streams: AnalyseBuffer keeps the header length for
 // CreateRawFileInfo, and the walk's result comes back through Sized to let later starts past that
@@ -53,8 +54,9 @@
 
 uint32_t FileMPGAnalyser::PackHeaderLength(const unsigned char* sector) {
     const uint32_t clock = vk::LoadLE<uint32_t>(sector + mpeg_ps_layout::kPackWord);
-    // The word at kPackWord picks one of two pack header lengths; any word not listed gives 0,
-    // which callers take as no stream.
+    // The word at kPackWord picks one of two pack header lengths, both without stuffing bytes,
+    // which the walk counts pack by pack; any word not listed gives 0, which callers take as no
+    // stream.
     switch (clock) {
         case 0x00010021:
         case 0x6F710021:
@@ -138,37 +140,98 @@
 // ---------------------------------------------------------------------------
 // The walk
 
+namespace {
+
+// Start codes as the walk reads them, big-endian.
+constexpr uint32_t kSequenceStartCode = 0x000001B3;
+constexpr uint32_t kProgrammeEndCode = 0x000001B9;
+constexpr uint32_t kPackStartCode = 0x000001BA;
+constexpr uint32_t kSystemHeaderStartCode = 0x000001BB;
+constexpr size_t kStartCodeBytes = 4;
+
+// The last byte of an MPEG-2 pack header's fixed part: its low three bits count the stuffing
+// bytes, each FF, between the fixed part and the next start code.
+constexpr size_t kPackStuffingCount = 13;
+constexpr uint8_t kPackStuffingMask = 0x07;
+constexpr uint8_t kPackStuffingByte = 0xFF;
+
+bool HoldsStartCode(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// How far the walk moves over the item whose first kPacketHeader bytes are given. A pack answers
+// 0: it has clock bytes where a packet has its length, and the next step takes it as a pack.
+size_t ItemBytes(const uint8_t* item) {
+    using namespace mpeg_ps_layout;
+    const uint32_t code = vk::LoadBE<uint32_t>(item);
+    if (code == kPackStartCode)
+        return 0;
+    // The end code is its four bytes alone; what follows them is no length.
+    if (code == kProgrammeEndCode)
+        return kStartCodeBytes;
+    const uint16_t length = vk::LoadBE<uint16_t>(item + kPacketLength);
+    // A zero length moves on 4 bytes so the walk never stands still.
+    return length != 0 ? length + kPacketHeader : kStartCodeBytes;
+}
+
+// The first kPacketHeader bytes of the item after the pack at `pos`, or null when they cannot be
+// had. `header` comes in as the pack header's fixed length and goes out with its stuffing added.
+const uint8_t* ItemAfterPack(const ByteSource& source, uint64_t pos, size_t& header) {
+    using namespace mpeg_ps_layout;
+    const uint8_t* pack = source.At(pos, header + kPacketHeader);
+    if (pack == nullptr)
+        return nullptr;
+    // A start code right after the fixed part wins over the count: the count's bits may be set
+    // with no stuffing written.
+    if (header != kPackHeader2 || vk::LoadBE<uint32_t>(pack) != kPackStartCode ||
+        HoldsStartCode(pack + header))
+        return pack + header;
+    const size_t stuffing = pack[kPackStuffingCount] & kPackStuffingMask;
+    if (stuffing == 0)
+        return pack + header;
+    // This read may move the source's window, so the pointer from the first one is replaced.
+    pack = source.At(pos, header + stuffing + kPacketHeader);
+    if (pack == nullptr)
+        return nullptr;
+    bool stuffed = HoldsStartCode(pack + header + stuffing);
+    for (size_t i = 0; stuffed && i < stuffing; ++i)
+        stuffed = pack[header + i] == kPackStuffingByte;
+    if (stuffed)
+        header += stuffing;
+    return pack + header;
+}
+
+}  // namespace
+
 WalkStep MpegPsWalk::Next(const ByteSource& source) {
     using namespace mpeg_ps_layout;
     const uint8_t* p = source.At(m_pos, 4);
     if (p == nullptr)
         return WalkStep::NeedMore;
     const uint32_t word = vk::LoadBE<uint32_t>(p);
-    if (word == 0x000001BA || word == 0x000001B3) {
-        const uint8_t* pack = source.At(m_pos, m_header + kPacketHeader);
-        if (pack == nullptr)
+    if (word == kPackStartCode || word == kSequenceStartCode) {
+        // The item right after the pack header; `header` then counts this pack's stuffing too.
+        size_t header = m_header;
+        const uint8_t* following = ItemAfterPack(source, m_pos, header);
+        if (following == nullptr)
             return WalkStep::NeedMore;
-        // The word right after the pack header, and the 16-bit length of the item that begins
-        // there.
-        const uint32_t following = vk::LoadBE<uint32_t>(pack + m_header);
-        const uint16_t length = vk::LoadBE<uint16_t>(pack + m_header + kPacketLength);
-        if (following == 0x000001BB) {
-            const uint64_t item = m_pos + m_header + kPacketHeader + length;
+        if (vk::LoadBE<uint32_t>(following) == kSystemHeaderStartCode) {
+            const uint16_t length = vk::LoadBE<uint16_t>(following + kPacketLength);
+            const uint64_t item = m_pos + header + kPacketHeader + length;
             const uint8_t* next = source.At(item, kPacketHeader);
             if (next == nullptr)
                 return WalkStep::NeedMore;
             // The item after the one following the pack must itself begin with 00 00 01 for the
             // chain to hold.
-            if (next[0] != 0 || next[1] != 0 || next[2] != 1) {
+            if (!HoldsStartCode(next)) {
                 if (m_pos < kMinSystemHeaderEnd)
                     m_pos = 0;
                 return WalkStep::End;
             }
-            const uint16_t itemLength = vk::LoadBE<uint16_t>(next + kPacketLength);
-            // A zero length moves on 4 bytes so the walk never stands still.
-            m_pos = item + (itemLength != 0 ? itemLength + kPacketHeader : 4);
+            // When that item is a pack, the walk stops on it: this pack held no packet.
+            m_pos = item + ItemBytes(next);
         } else {
-            m_pos += m_header + (length != 0 ? length + kPacketHeader : 4);
+            m_pos += header + ItemBytes(following);
         }
         m_zeros = 0;
         m_missed = false;
@@ -187,13 +250,19 @@
         return WalkStep::Continue;
     }
     m_zeros = 0;
+    // The end code belongs to the stream, and the four bytes read above are all of it. What comes
+    // next decides: another pack goes on with the stream, anything unknown ends it there.
+    if (word == kProgrammeEndCode) {
+        m_pos += kStartCodeBytes;
+        m_missed = false;
+        return WalkStep::Continue;
+    }
     // Any other 00 00 01 xx start code is a packet, skipped by its length field.
     if ((word >> 8) == 1) {
         const uint8_t* item = source.At(m_pos, kPacketHeader);
         if (item == nullptr)
             return WalkStep::NeedMore;
-        const uint16_t length = vk::LoadBE<uint16_t>(item + kPacketLength);
-        m_pos += length != 0 ? length + kPacketHeader : 4;
+        m_pos += ItemBytes(item);
         m_missed = false;
         return WalkStep::Continue;
     }
